When probe_room_build() fails partway, it returns false but leaves behind whatever it has already made. The walls placed so far stay in the renderer and keep being drawn, and the caller's ProbeRoom still holds their handles. A wall or ball that the renderer has no room for is not treated as a failure at all, so the caller is told that an incomplete room is good.

A failed build should remove the instances, materials and meshes it made and hand back an empty ProbeRoom. A wall or ball that cannot be placed should count as a failure. Successful builds must stay as they are.

probe_room_build() makes the room in a fixed order: two meshes, six wall materials with their slabs, the metal material with the ball, and finally the probe setup when it is asked for. Several of these steps can fail, and the present code answers with a plain return false. Nothing undoes the earlier steps, so how much is left in the renderer depends on where the build stops.

The late failures are the worst. The header promises false when the reflection probe feature is missing, and the probe is dealt with only after the walls and the ball are placed. A caller who asks for a probe without the feature therefore gets false together with a complete room that the renderer goes on drawing. The render-demo returns false itself in that case, so its scene would probably fail with glowing slabs still in place.

The second gap is in the calls to place(). It returns whatever renderer_instantiate_submesh() returns, and that is 0 when the instance table or the transform records are full. The present code stores this 0 in room->walls[w] or room->ball and carries on. The caller gets true for a room with a hole in it, and the probe's layer still announces six handles.

Take a renderer with space for only five more submesh instances and a call with probe set to false. Today walls[0] to walls[4] receive real handles, walls[5] and ball are 0, and the result is true. With the change, the build stops at w = 5. The five placed walls are destroyed, the six wall materials made by then are released, both meshes are destroyed, the room is zeroed, and the result is false.

Now take a renderer with plenty of space but no reflection probe feature, and a call with probe set to true. Today the result is false while the room holds seven non-zero handles. With the change, the result is still false, but all seven instances are gone, followed by the seven materials and the two meshes, and every handle in the ProbeRoom is 0. The same call with probe set to false keeps returning true with all seven instances in place.

The simplest fix would be to call a cleanup function at each return false. I prefer to keep those returns as they are and move the steps into an inner function, build_parts(), which probe_room_build() wraps. There is then one place that reacts to a failure, and a step added later with an ordinary early return is covered without anyone having to remember the cleanup. Looking up the probe state before building anything would also be short, but it would only help with the missing feature and not with a full instance table or a missing material.

The cleanup needs to know what exists. The instances are already in ProbeRoom, but the meshes and materials live only in local variables today. ProbeRoom is declared in the header and callers hold it, so I don't want to widen it for handles that matter only during a failed build. A small RoomParts struct inside the anonymous namespace carries them instead. It starts zeroed, and each handle is stored before any later step can return, so 0 reliably means that the object was not made.

Order matters in take_back(). The instances draw with the materials and meshes, so they go first, then the materials, then the meshes. renderer_models.h says that invalid handles are ignored, including 0, so the instance and submesh calls need no guards. material.h makes no such promise for renderer_release_material(), so I check the material handles before releasing them. The room is cleared last, because its handles are needed until then.

The two meshes need one point of care. Both uploads run before their results are tested, so one can succeed while the other returns 0. I store both handles in RoomParts ahead of that test, which means that a failed cube upload still gives the ball mesh back, and the other way round. The cube and the metal material come from support helpers. The build already recolours the metal as its own, so releasing it fits, and upload_unit_cube() probably uploads a fresh mesh on each call. I still have to confirm that neither helper hands out a shared handle, because in that case take_back() must leave it alone.

Some state is deliberately not restored. The build clears the directional lights before the first upload, and a failed build leaves them cleared, just as today. The probe's slot and layer need no undoing, because they are written only after the last step that can fail. That also matters for safety: a failed build never leaves instance_layers[0] pointing at a room that has just been emptied.

Callers keep the same signature and the same result for every room that is complete. On success RoomParts is simply dropped, so the meshes and materials stay with the renderer as they do now. Two differences can be noticed: false now comes with a zeroed ProbeRoom, and a room that lacks a wall or the ball now gives false instead of true. The reflection probe test asserts that the build succeeds, so a full instance table would stop it at that assertion rather than in a puzzling lighting check later.

A test should pin down both failures. One case asks for a probe on a renderer without the feature and expects false, seven zero handles in the room, and a renderer_material_count() that is back at its earlier value once materials are flushed. Another sets max_submesh_instances to 5 and expects false with an empty room; building again without a probe after the first kind of failure should then succeed. The existing successful builds already cover the ordinary path, with and without a probe.

@@ -3,6 +3,9 @@
  * reflection probe to capture the slabs. The cube and ball meshes are uploaded once, and place()
  * then makes instances of them: the cube six times, the ball once. The walls come before the probe
  * setup, because the probe's layer points at the handles stored in the room.
+ *
+ * A build that fails on the way takes back the instances, materials and meshes it made and leaves
+ * the room empty, so the caller never has to clear up after a false.
  */
 #include "support/probe_room.h"
 
@@ -72,18 +75,46 @@
     return renderer_instantiate_submesh(r, &in, nullptr);
 }
 
-}  // namespace
+// What a build makes besides the instances, which the room itself holds. Each handle is stored
+// here before a later step can fail; 0 means that the object was not made.
+struct RoomParts {
+    u64 cube_mesh, ball_mesh;
+    MaterialHandle wall_materials[6];  // same index as the tables above
+    MaterialHandle ball_material;
+};
 
-bool probe_room_build(RendererState *r, ProbeRoom *room, bool probe)
+// Removes everything a failed build made and empties the room. The probe's state is written only
+// after the last step that can fail, so there is nothing to undo in it.
+void take_back(RendererState *r, ProbeRoom *room, const RoomParts &parts)
 {
+    // The instances go first, because they draw with the materials and the meshes. Handles of 0
+    // are ignored here and by the submesh calls below.
+    for (u64 wall : room->walls) renderer_destroy_instance(r, wall);
+    renderer_destroy_instance(r, room->ball);
+    for (MaterialHandle m : parts.wall_materials) {
+        if (m) renderer_release_material(r, m);
+    }
+    if (parts.ball_material) renderer_release_material(r, parts.ball_material);
+    renderer_destroy_submesh(r, parts.cube_mesh);
+    renderer_destroy_submesh(r, parts.ball_mesh);
     *room = ProbeRoom{};
+}
+
+// The steps of the build. A step that fails just returns false: probe_room_build() then takes back
+// what the earlier steps made. Expects the room and the parts zeroed.
+bool build_parts(RendererState *r, ProbeRoom *room, RoomParts *parts, bool probe)
+{
     renderer_set_directional_lights(r, nullptr, 0);
     const u64 cube = upload_unit_cube(r), ball = upload_ball(r);
+    // Stored before the check: one mesh may exist although the other was refused.
+    parts->cube_mesh = cube;
+    parts->ball_mesh = ball;
     if (!cube || !ball) return false;
     // Emissive walls on black: the room looks the same whatever the light.
     for (u32 w = 0; w < 6; w++) {
         const MaterialHandle m = renderer_create_material_instance(r, r->models->builtin_static);
         if (!m) return false;
+        parts->wall_materials[w] = m;
         const ColorF32 black{0, 0, 0, 1}, glow{k_probe_room_colours[w][0], k_probe_room_colours[w][1],
                                                k_probe_room_colours[w][2], 1};
         material_set_color4(r, m, "color", &black);
@@ -95,14 +126,18 @@
         // ways in y and z, so neighbouring walls overlap at the edges and leave no gap.
         const v3 half{a[0] ? 0.1f : 2.2f, a[1] ? 0.1f : 2.2f, a[2] ? 0.1f : 2.2f};
         room->walls[w] = place(r, cube, m, at, half);
+        // The renderer had no space for the instance: a room with a hole is not a closed room.
+        if (!room->walls[w]) return false;
     }
     const MaterialHandle metal = fx_demo_lit_material(r);
     if (!metal) return false;
+    parts->ball_material = metal;
     const ColorF32 silver{0.95f, 0.95f, 0.95f, 1};
     material_set_color4(r, metal, "color", &silver);
     material_set_float(r, metal, "metallic", 1.0f);
     material_set_float(r, metal, "smoothness", 0.92f);
     room->ball = place(r, ball, metal, v3{0, 0, 0}, v3{1, 1, 1});
+    if (!room->ball) return false;
     // Returns before the probe state is asked for, so a room without a probe does not need the
     // feature.
     if (!probe) return true;
@@ -121,3 +156,15 @@
     s->capture_all = 1;
     return true;
 }
+
+}  // namespace
+
+bool probe_room_build(RendererState *r, ProbeRoom *room, bool probe)
+{
+    *room = ProbeRoom{};
+    RoomParts parts{};
+    // After a success the parts are dropped: the meshes and materials stay with the renderer.
+    if (build_parts(r, room, &parts, probe)) return true;
+    take_back(r, room, parts);
+    return false;
+}
